Account numbers are often printed in groups, and donation accounts especially so, as in "222 220 022". The account replacement lookups, the refusal of excluded pseudo accounts and the fixed IBAN lookup do not understand that form. They take the first group for the whole number and count the blanks as characters, so a listed account is missed, or a different account is replaced by mistake. An account written as digits with blanks between them should give the same answer there as the same digits written together. Other texts should keep their present results, and a miss must still leave the account untouched.

The lookups that translate an account all begin the same way. They call WithoutLeadingZeros on the account and hand the result to KeyOf, or in ReplaceAdjustedAccount keep it as keyText. Nothing between the caller's text and the key deals with blanks inside the number. The key is read the way atol reads a number, so it ends at the first character that is not a digit. For a grouped account that character is the first blank after the first group.

This causes two different failures. The first is a wrong hit. With rule number 1100 the table holds key 1000 with replacement "8010001". The text "1000 506" yields key 1000 today, so ReplaceAccountFromTable returns true and overwrites the account with "8010001", although the customer wrote 1000506. With the groups joined the key is 1000506, which that table does not hold, so the call returns false and the account keeps its text.

The second failure is a missed hit, and here the length matters as well. With rule number 700 the table holds key 222220022 with replacement "2222222". That table only answers for fewer than ten characters, and "222 220 022" has eleven, because the two blanks are counted. The call therefore returns false today. Once the blanks are gone the text has nine characters, the key is 222220022, and the account becomes "2222222".

Both the key and the length go wrong, so teaching KeyOf to skip blanks is not enough. FindFixedIban compares withoutZeros.size() with kTenCharacters before it builds a key, and ReplaceAdjustedAccount requires exactly kTenCharacters when the bank has a leadingDigit. For bank code 66020020, whose leading digit is 4, the text "4000 604 100" is twelve characters long and is rejected before any key exists. The joined text "4000604100" passes that test, and its remainder has the value 604100, which maps to "2810030". The blanks have to go before anything measures the text.

I therefore put the joining in one small class, LookupText, which each of these lookups builds from the account first. Whole gives the account with its leading zeros, which the rule 0054 table needs for its whole-text rows, and WithoutZeros gives the form used for the key and the length. The helpers that ReplaceAccountFromTable calls keep their parameters and simply receive the joined text. As a result "1761 0700 00" matches the whole-text row "1761070000" under rule number 5400.

What counts as grouped should be narrow. IsGrouped requires at least one blank, a digit at both ends, and nothing but digits and blanks in between. A text such as "1000 5x" is not grouped, so it is read exactly as before, up to the first blank. The same holds for a text with a blank at either end. ReplaceAccountFromTable is documented as taking trimmed text, so outer blanks are not its concern, and leaving them alone avoids changing which padded texts pass the length conditions. Tabs do not count as grouping either.

I do accept several blanks in a row, because the number of blanks says nothing about the digits. There is a trade-off: two separate numbers typed into one field are read as one long number. I prefer that to the present reading, which silently drops everything after the first one. A joined number whose key no longer fits 32 bits is a miss, as it is for any long account, unless it matches a whole-text row of rule 0054.

Most accounts contain no blank, and they should not pay for this. LookupText keeps a view of the caller's text and fills its own string only when IsGrouped says so. Since the view may then refer to the object's own string, copying the object would leave the copy with a view into the source, so the copy operations are deleted. Each lookup holds its LookupText as a local variable until it returns, which keeps the views valid. The values written to account come from the constant tables and not from that local object, so the assignment at the end stays safe.

IsExcludedPseudoAccount belongs in this change even though it replaces nothing. It is used alongside ReplacePseudoAccount for rule 0005. If only the replacement understood groups, a grouped account that should be refused would still be judged by its first group, and the two answers about the same text would rest on different numbers.

InRule0030AccountList is the one account lookup I leave strict. It only reports membership and has no way to hand back a cleaned account, so a hit on a grouped text would probably let the caller carry on with the blanks still in the account. The replacement functions do not have that difficulty, because a hit overwrites the account with plain digits, and FindFixedIban writes a complete IBAN. The comment there already says that a text must read exactly like its entry; I extend it so that the difference from the other lookups is recognisably deliberate.

No signature changes, so the rule steps that call these functions need no adjustment. Whether the checks ahead of the rules let a blank inside an account through to this point still has to be checked. If they reject it, the lookups are merely more tolerant than the conversion as a whole. The checks on the fourth digit for rule 0005 are made by the caller before these functions run, and they are unaffected.

Tests should pin both directions. With rule number 700, "222 220 022" must become "2222222", and with rule number 1100, "1000 506" must return false and stay as it was. The twelve-character "4000 604 100" at 66020020 covers the leading digit, and "1761 0700 00" covers the whole-text rows. "00 135" with rule number 400 is worth keeping as a case that already gives "990021440". Finally, "1000 5x" with rule number 1100 should still give "8010001", which shows that mixed texts keep their present reading.

@@ -40,6 +40,46 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// Whether the account is written in groups of digits with blanks between
+// them, as in "222 220 022": nothing but digits and blanks, with a digit at
+// both ends.
+bool IsGrouped(std::string_view account) {
+  if (account.find(' ') == std::string_view::npos) return false;
+  if (!platform::IsDigit(account.front()) || !platform::IsDigit(account.back())) return false;
+  return std::all_of(account.begin(), account.end(),
+                     [](char c) { return c == ' ' || platform::IsDigit(c); });
+}
+
+// An account text as the lookups read it. The groups of a grouped account
+// are joined, so that all its digits count towards the key and no blank
+// counts towards the length. Any other text is read as it stands, without a
+// copy; the account must then outlive this object.
+class LookupText {
+ public:
+  explicit LookupText(std::string_view account) : text_(account) {
+    if (!IsGrouped(account)) return;
+    joined_.reserve(account.size());
+    for (char c : account) {
+      if (c != ' ') joined_.push_back(c);
+    }
+    text_ = joined_;
+  }
+
+  // Not copyable: text_ may refer to joined_ of the same object.
+  LookupText(const LookupText&) = delete;
+  LookupText& operator=(const LookupText&) = delete;
+
+  // The whole account, leading zeros included.
+  std::string_view Whole() const { return text_; }
+
+  // The account without its leading zeros.
+  std::string_view WithoutZeros() const { return WithoutLeadingZeros(text_); }
+
+ private:
+  std::string joined_;  // empty unless the account is grouped
+  std::string_view text_;
+};
 
 template <typename Row>
 const Row* FindKey(std::span<const Row> rows, std::optional<std::int32_t> key) {
@@ -108,11 +148,12 @@
 }  // namespace
 
 bool ReplaceAccountFromTable(std::string_view bankCode, std::string& account, int ruleNumber) {
-  const std::string_view withoutZeros = WithoutLeadingZeros(account);
+  const LookupText text(account);
+  const std::string_view withoutZeros = text.WithoutZeros();
   for (const ReplacementTable& table : rule_tables::kReplacementTables) {
     if (!Selects(table, bankCode, ruleNumber)) continue;
-    if (!LengthConditionHolds(table, account, withoutZeros)) continue;
-    const auto replacement = LookUp(table, account, withoutZeros);
+    if (!LengthConditionHolds(table, text.Whole(), withoutZeros)) continue;
+    const auto replacement = LookUp(table, text.Whole(), withoutZeros);
     if (!replacement) return false;
     account = *replacement;
     return true;
@@ -121,7 +162,8 @@
 }
 
 bool ReplacePseudoAccount(std::string_view enteredBankCode, std::string& account) {
-  const auto key = KeyOf(WithoutLeadingZeros(account));
+  const LookupText text(account);
+  const auto key = KeyOf(text.WithoutZeros());
   if (!key) return false;
   const auto rows = std::span(rule_tables::kPseudoAccounts);
   const auto it = std::lower_bound(
@@ -135,7 +177,9 @@
 }
 
 bool IsExcludedPseudoAccount(std::string_view enteredBankCode, std::string_view account) {
-  const auto key = KeyOf(WithoutLeadingZeros(account));
+  // Read like ReplacePseudoAccount does, so both judge the same number.
+  const LookupText text(account);
+  const auto key = KeyOf(text.WithoutZeros());
   if (!key || *key < rule_tables::kExcludedPseudoFirst || *key > rule_tables::kExcludedPseudoLast) {
     return false;
   }
@@ -148,7 +192,8 @@
       std::find_if(std::begin(rule_tables::kAdjustedBanks), std::end(rule_tables::kAdjustedBanks),
                    [bankCode](const auto& b) { return b.bankCode == bankCode; });
   if (bank == std::end(rule_tables::kAdjustedBanks)) return false;
-  std::string_view keyText = WithoutLeadingZeros(account);
+  const LookupText text(account);
+  std::string_view keyText = text.WithoutZeros();
   if (bank->leadingDigit != '\0') {
     if (keyText.size() != kTenCharacters || keyText.front() != bank->leadingDigit) return false;
     keyText.remove_prefix(1);
@@ -157,7 +202,8 @@
 }
 
 bool FindFixedIban(std::string_view account, std::string& iban) {
-  const std::string_view withoutZeros = WithoutLeadingZeros(account);
+  const LookupText text(account);
+  const std::string_view withoutZeros = text.WithoutZeros();
   if (withoutZeros.size() >= kTenCharacters) return false;
   const auto* row =
       FindKey<rule_tables::FixedIbanRow>(rule_tables::kFixedIbans, KeyOf(withoutZeros));
@@ -177,7 +223,9 @@
 
 bool InRule0030AccountList(std::string_view account) {
   // The list holds the accounts as texts; a text matches only an entry that
-  // reads exactly the same, so anything but one to ten digits misses.
+  // reads exactly the same, so anything but one to ten digits misses. That
+  // includes a grouped account, unlike in the lookups above: a hit here does
+  // not replace the account, so its blanks would stay in it.
   const std::string_view withoutZeros = WithoutLeadingZeros(account);
   if (withoutZeros.empty() || withoutZeros.size() > kTenCharacters ||
       !platform::IsDigitsOnly(withoutZeros)) {
